The session listing tests mostly judge whole texts, so a fault in one of the steps underneath shows up only indirectly. The line parsers have no checks of their own. The line reader is checked for a cut line but not for where the next line starts or how a text ends. The 32768-byte limit on ACL texts is tried with one text size only. `lio3_get_target_session` is not tried with a missing argument. Please pin down these documented behaviours, so that a regression points at the step that broke. The existing checks must stay, and the driver itself must not change.

The listing is built in steps: the text is gathered from configfs, cut into lines, and each line is handed to a small parser. `kernel/korvadm_mod_lio4_internal.h` documents the line reader and the three parsers separately, and it says tests reach the private operations through that header. The tests should therefore hold each step to its own contract, as well as the finished listing.

The line reader has the most visible gap. The present check passes "abcdef\n" with a limit of 3 and expects the length 3 and the text "abc". It passes `&next` too, but never looks at what comes back in it. A reader that set `next` to the fourth character instead of past the newline would still pass, yet its caller would then see "def" as a line of its own.

I want to walk a small buffer, "abcdef\n\nxyz\nrest", with the same four-byte `line`. The first call must return 3 with `next` at offset 7, past the newline and not past the cut. The second must return 0 with an empty line and `next` at offset 8. The third returns 3 for "xyz", which fits exactly, and moves `next` to offset 12. The fourth finds only "rest", which has no newline, so it must return 0 and set `next` to NULL.

The second and fourth calls matter together, because both return 0. Only `next` tells an empty line from the end of the text, so the walk has to check it in both places. I also want one call whose `end` lies at offset 6, exactly on the newline. The header speaks of the next newline before `end`, so that newline does not count, and the answer is again 0 and NULL. `next` is set to a non-NULL pointer beforehand, so the check cannot pass on a leftover value.

The parsers deserve direct calls with lines in the kernel's format. For the session line I use session id 5, TSIH 9 and six ISID bytes of which no two are equal, so a swapped field or byte cannot go unnoticed. The header also says a bad ISID or TSIH does not fail the line and that the TSIH is then -1. A line that ends after "LIO Session ID: 6" covers that: the result is 0, the id is 6 and the earlier 9 must be replaced by -1. A line with "none" in place of the number must answer -1.

The connection line gets the same pair, a number and a word. For the address line I check "::1" followed by a blank and "TCP", and then an address of 40 characters, which must come out as 31 in the 32-byte buffer. I leave out an address line that has no address at all. The header's rule for -1 speaks of a missing number, and I would rather not read more into it than it says.

The buffer limit is the other weak spot. The present ACL test writes three texts of 20000 bytes and expects two sessions. The first text leaves 12768 bytes, the second is cut there, and the third is not read. That is one point on the scale. It does not show that three texts that fit are all read, or what happens when a text ends exactly on the limit.

A table of sizes covers this with the same three ACLs. With 10000 bytes each, the total is 30000, so all three sessions are expected. With 16384 each, the second text fills the 32768 bytes exactly and the third is not read, which gives two. The existing 20000 case stays and still gives two. With 32768 each, the first text takes the whole buffer and one session is left. All texts in a case have the same size, so the result does not depend on the order in which the directory yields the ACLs.

I also compare the number of initiators in each case. Every text names its own initiator, so that count must equal the session count. This catches a text that should not have been read but still leaves an initiator behind. The session line is at the start of each text and the rest is filler, so cutting a text never removes the session itself. The filler is one long run of dashes closed by a newline, as in the present test.

The refusals of `lio3_get_target_session` belong with the tests that read configfs. If the tree were empty, a check that nothing is listed would prove little, because a listing without a portal group adds nothing anyway. I therefore write one ACL text first, call the function with each of its three pointers missing in turn, and expect `ERR_PARAM` and two empty lists. A complete call on the same lists must then find the one session, which proves the text was there to be read. Both configfs tests need the same kind of text, so building it belongs in one small helper that takes the initiator and the total size.

I considered covering all this with more recorded samples, since the suite already compares texts with recorded listings. Samples suit whole kernel texts, but they would not show the position behind a cut line or the value a single parser returns, and the size cases would need large files made of filler. The expectations here come from the driver's headers and from the arithmetic of the sizes. The comment at the top of the file should also name the line reader and the parsers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session listing: the kernel's texts under tests/kernel/data/sessions
 // parsed into records (each NAME.txt beside the NAME.want it must give),
-// hostile buffers, and where the text is read from (the portal group's
+// hostile buffers, the line reader and the line parsers on their own, and
+// where the text is read from and how much of it (the portal group's
 // "sessions" file, else every ACL's "info" file) in a private system root.
 #include "tests/kernel/lio4_test.h"
 
@@ -11,6 +12,15 @@
 
 using korv_test::data_file;
 using korv_test::Listing;
+
+// An ACL's "info" text of exactly size bytes: one session of initiator, then
+// one line of dashes.
+std::string info_text(const std::string &initiator, size_t size)
+{
+    std::string text = "InitiatorName: " + initiator +
+                       "\nLIO Session ID: 1   ISID: 0x80 28 09 49 00 00  TSIH: 1\nCID: 0\n   Address ::1 TCP\n";
+    return text + std::string(size - text.size() - 1, '-') + "\n";
+}
 
 TEST(LioSessionsParse, EachKernelTextGivesItsRecordedListing)
 {
@@ -26,6 +36,33 @@
         ++texts;
     }
     EXPECT_GE(texts, 13);
+}
+
+TEST(LioSessionsParse, LineParsersReadTheirFieldsOrRefuseTheLine)
+{
+    uint64_t sid = 0;
+    int32_t tsih = 0;
+    uint8_t isid[ISCSI_ISID_LEN] = {};
+    const uint8_t want[ISCSI_ISID_LEN] = {0x80, 0x28, 0x09, 0x49, 0x12, 0x34};
+    ASSERT_EQ(_parse_LIO3_SID_line("LIO Session ID: 5   ISID: 0x80 28 09 49 12 34  TSIH: 9", &sid, &tsih, isid), 0);
+    EXPECT_EQ(sid, 5u);
+    EXPECT_EQ(tsih, 9);
+    EXPECT_EQ(std::memcmp(isid, want, sizeof want), 0);
+    ASSERT_EQ(_parse_LIO3_SID_line("LIO Session ID: 6", &sid, &tsih, isid), 0);
+    EXPECT_EQ(sid, 6u);
+    EXPECT_EQ(tsih, -1);
+    EXPECT_EQ(_parse_LIO3_SID_line("LIO Session ID: none", &sid, &tsih, isid), -1);
+
+    int cid = -1;
+    EXPECT_EQ(_parse_LIO3_sess_CID_line("CID: 3", &cid), 0);
+    EXPECT_EQ(cid, 3);
+    EXPECT_EQ(_parse_LIO3_sess_CID_line("CID: none", &cid), -1);
+
+    char address[32] = "";
+    EXPECT_EQ(_parse_LIO3_sess_ADDR_line("   Address ::1 TCP", address), 0);
+    EXPECT_STREQ(address, "::1");
+    EXPECT_EQ(_parse_LIO3_sess_ADDR_line(("   Address " + std::string(40, 'a') + " TCP").c_str(), address), 0);
+    EXPECT_EQ(address, std::string(31, 'a'));
 }
 
 TEST(LioSessionsParse, HostileBuffersEndQuietlyInsideTheirBounds)
@@ -61,11 +98,41 @@
     const char longer[] = "abcdef\n", *next = nullptr;
     EXPECT_EQ(_lio3_get_session_line(line, 3, longer, longer + 7, &next), 3u);
     EXPECT_STREQ(line, "abc");
+
+    // A walk: a cut line, an empty one, one that just fits, no newline left.
+    const char lines[] = "abcdef\n\nxyz\nrest";
+    const char *end = lines + sizeof lines - 1;
+    EXPECT_EQ(_lio3_get_session_line(line, 3, lines, end, &next), 3u);
+    ASSERT_EQ(next, lines + 7);
+    EXPECT_EQ(_lio3_get_session_line(line, 3, next, end, &next), 0u);
+    EXPECT_STREQ(line, "");
+    ASSERT_EQ(next, lines + 8);
+    EXPECT_EQ(_lio3_get_session_line(line, 3, next, end, &next), 3u);
+    EXPECT_STREQ(line, "xyz");
+    ASSERT_EQ(next, lines + 12);
+    EXPECT_EQ(_lio3_get_session_line(line, 3, next, end, &next), 0u);
+    EXPECT_EQ(next, nullptr);
+    next = lines;
+    EXPECT_EQ(_lio3_get_session_line(line, 3, lines, lines + 6, &next), 0u) << "the newline lies at the end bound";
+    EXPECT_EQ(next, nullptr);
 }
 
 /* ------------------------------------------------ reading from configfs */
 
 using LioSessionsRead = korv_test::Lio4Test;
+
+TEST_F(LioSessionsRead, MissingArgumentsAreRefusedAndListNothing)
+{
+    write_file(tpg() + "/acls/iqn.2026-01.test:a/info", info_text("iqn.2026-01.test:a", 4096));
+    Listing l;
+    EXPECT_EQ(lio3_get_target_session(nullptr, &l.initiators, l.target), ERR_PARAM);
+    EXPECT_EQ(lio3_get_target_session(&l.sessions, nullptr, l.target), ERR_PARAM);
+    EXPECT_EQ(lio3_get_target_session(&l.sessions, &l.initiators, nullptr), ERR_PARAM);
+    EXPECT_EQ(l.sessions.count, 0);
+    EXPECT_EQ(l.initiators.count, 0);
+    ASSERT_EQ(lio3_get_target_session(&l.sessions, &l.initiators, l.target), 0);
+    EXPECT_EQ(l.sessions.count, 1);
+}
 
 TEST_F(LioSessionsRead, SessionsFileFirstThenEveryAclInfoThenNothing)
 {
@@ -88,15 +155,25 @@
 
 TEST_F(LioSessionsRead, AclTextsStopWhenTheBufferIsFull)
 {
-    // Three texts of 20000 bytes: the second is cut at 12768, the third not read.
-    for (const char *i : {"a", "c", "e"}) {
-        std::string text = "InitiatorName: iqn.2026-01.test:"s + i +
-                           "\nLIO Session ID: 1   ISID: 0x80 28 09 49 00 00  TSIH: 1\nCID: 0\n   Address ::1 TCP\n";
-        write_file(tpg() + "/acls/iqn.2026-01.test:" + i + "/info", text + std::string(20000 - text.size() - 1, '-') + "\n");
+    // Three texts of one size each time, for a buffer of 32768 bytes.
+    struct {
+        size_t size;
+        int sessions;
+    } cases[] = {
+        {10000, 3},  // all fit
+        {16384, 2},  // the second ends exactly at the limit, the third is not read
+        {20000, 2},  // the second is cut at 12768, the third not read
+        {32768, 1},  // the first fills the buffer alone
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        for (const char *i : {"a", "c", "e"})
+            write_file(tpg() + "/acls/iqn.2026-01.test:" + i + "/info", info_text("iqn.2026-01.test:"s + i, c.size));
+        Listing l;
+        ASSERT_EQ(lio3_get_target_session(&l.sessions, &l.initiators, l.target), 0);
+        EXPECT_EQ(l.sessions.count, c.sessions);
+        EXPECT_EQ(l.initiators.count, c.sessions);
     }
-    Listing l;
-    ASSERT_EQ(lio3_get_target_session(&l.sessions, &l.initiators, l.target), 0);
-    EXPECT_EQ(l.sessions.count, 2);
 }
 
 }  // namespace
